The script tag tests only ever inspect or call the script of the fixture's own host, so nothing in them checks that two live runtimes stay apart. A raised exception is also reported as "type 13" whatever went wrong, so a wrong error would pass unnoticed. Please cover two documents alive at once: own error box, own log setting, own script state over common preludes, and one surviving the other's teardown or failed compile. Failed calls should be checked by error code, and the re-entry and log='false' tests should confirm that reporting still works there.

The fixture's helpers are tied to one document. `Build` always parses into `host_` with a tag named s, `Tag` always asks `host_` for the object, and `Call` always starts from `Tag()->GetRuntime()`. A test can create another `ZMLScriptHost` and prepare it with `Prepare`, but it has no helper to call a function in that host's script.

That matters because much of what the script tag promises is stated per runtime. The name `RuntimeExceptionsShowOneBoxPerRuntimeAndScriptsGoOn` says one box per runtime, yet the test builds one runtime, raises three exceptions and expects one box. An implementation that kept the "already shown" mark for the whole process would satisfy that just as well. `ScriptTag` keeps this mark as a member, so separate boxes are the intended behaviour and are worth pinning down.

The second weakness is in how `Call` turns a result into text. Strings and ints are rendered by value, a null result becomes "none", and everything else becomes "type " plus the type number. An exception is type 13, so a division by zero gives "type 13", and so would a null reference or a stack overflow. The check in the exception test therefore proves that something failed, but not that the expected thing failed.

The runtime interface already offers the right reader: `NTLHandleToError` gives the code held by a type 13 handle, and `ziltools.h` is where it is declared. With a branch for `ZIL_TYPE_EXCEPTION`, calling `boom` with 0 gives "error 1007" instead of "type 13". The number 1007 is `ZIL_EXC_Division_By_Zero`, the code for the 1 / 0 that the script performs. Results of any other type keep the old "type " form.

For the helpers, I give each one a general form and keep the short form on top of it. `Build` gets a version that takes the host and the tag name, `Tag` one that takes the host, and `Call` one that takes a `ScriptTag&`. The short forms pass `host_`, "s" and `*Tag()`, so calls such as `Call("good", 2)` mean what they mean today.

I considered letting the general `Call` take a host, but then it would also need a tag name as soon as the tag is not called s. Taking the tag itself is simpler, and it lets a test assert that the second tag exists before using it. The overloads cannot be confused either, because a string literal does not convert to a `ScriptTag&`.

I also considered putting two script tags into one document. That would make the tests depend on what the root tag accepts as children, which is a matter for the markup host and would still have to be checked. Two hosts sharing `init_` avoid the question, and they still give two live runtimes in one process, which is the situation I want to examine.

The main new test builds the same script in both hosts, named s with log='true' and t with log='false', and raises exceptions in turn for two rounds. I expect exactly two boxes, the first tracing `boom()` to s/anonymous text string:1 and the second to t/anonymous text string:1. The different tag names are what make the owner of each report recognisable.

The same trace lines serve for the log. The trace for s must occur twice, because each of its two exceptions is logged, and the trace for t must not occur at all, because its tag does not log. Alternating the calls matters here: if one runtime's log callback reached the other's tag, the count for t would not be zero. The test then tears the second host down and expects `good` with 2 to give "7" in the first.

State needs its own test, since both runtimes compile the same prelude texts from one initializer. The prelude holds a global `total` and a function `bump` that adds to it and returns it. The second document also runs `bump(10)` while it initializes. After that, 2 in the first gives "2", 5 in the second gives "15", and 1 in the first gives "3". If the global were shared, the first call would already give "12".

A failed compile is the other way in which one document could disturb another. With a working script in `host_`, the second document gets `x = 1;`, which must come back as `kZErrUnspecified` with a compiler box naming t/anonymous text string. I look only at the first box, because the markup host probably shows a box of its own after it. The first script must then still answer "7".

The re-entry test stops too early at present. It enters the handler again while the box is up, and checks one box and one logged report, but a handler that never released its guard would pass as well. A second `boom` after the sink is restored settles this: the log must hold two reports, and `boxes_` must stay empty, because the runtime's single box already went to the temporary sink.

The log='false' test has a similar gap. It ignores what `boom` returns and then expects an empty log folder, which would also hold if the call had not failed at all. Checking for "error 1007" and for one box shows that there really was something to report, and that the user still sees it when the log is off.

Lifetimes need some care in the tests with two hosts. The second host is a local of the test, so it goes before the fixture's `init_` and `boxes_`, which it relies on. The tag pointer fetched from it is not used after its teardown. Comments change as well, including the ones in `Call` and in the exception test that mention type 13, and the file's opening summary, which should name the runtimes living side by side.

@@ -1,7 +1,7 @@
 // The `script` tag through the real markup host: its properties and their errors, the order and
 // names of the compiled sources, the compiler and runtime error reports (once per runtime, never
-// re-entered), the bounded script debug log, the refused file generators, and scripts and data
-// read from inside a skin package.
+// re-entered), several runtimes side by side, the bounded script debug log, the refused file
+// generators, and scripts and data read from inside a skin package.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,30 +59,38 @@
     return RegisterScriptTagType(host);
   }
 
-  int32_t Build(const std::string& attributes) {
-    // The tag is always named s, which is the prefix of every source name in error reports, as in
-    // s/main.zc.
-    return host_.ParseText("<zml><script name='s' " + attributes + "/></zml>");
-  }
-  ScriptTag* Tag(const char* name = "s") {
+  // Builds a document with one script tag. The tag's name is the prefix of every source name in
+  // error reports, as in s/main.zc.
+  static int32_t Build(ZMLScriptHost& host, const std::string& name, const std::string& attributes) {
+    return host.ParseText("<zml><script name='" + name + "' " + attributes + "/></zml>");
+  }
+  // In the fixture's own host the tag is always named s.
+  int32_t Build(const std::string& attributes) { return Build(host_, "s", attributes); }
+  static ScriptTag* Tag(ZMLScriptHost& host, const char* name) {
     IEventListener* object = nullptr;
     // This gives nullptr when no tag has that name, and dynamic_cast gives nullptr for another
     // kind of object.
-    if (host_.GetObject(kScriptTagInterface, name, &object) != 0)
+    if (host.GetObject(kScriptTagInterface, name, &object) != 0)
       return nullptr;
     return dynamic_cast<ScriptTag*>(object);
   }
-  // Calls a global function of the tag's script with one int argument; its int or string result.
-  std::string Call(const char* function, int argument = 0) {
-    ZILState* ps = Tag()->GetRuntime();
+  ScriptTag* Tag(const char* name = "s") { return Tag(host_, name); }
+  // Calls a global function of the fixture's own script; see below.
+  std::string Call(const char* function, int argument = 0) { return Call(*Tag(), function, argument); }
+  // Calls a global function of the tag's script with one int argument; its int or string result,
+  // or "error " and the code when the call raised an exception.
+  static std::string Call(ScriptTag& tag, const char* function, int argument = 0) {
+    ZILState* ps = tag.GetRuntime();
     ZILHandle* f = ZILGetFunction(ps, function);
-    // The function gets one int argument. Its result may be null, or a handle of another type when
-    // the call raised an exception, as the tests below show with type 13.
+    // The function gets one int argument. Its result may be null, and a failed call gives an
+    // exception handle that holds the error code.
     ZILHandle* result = ZILCallFunction(ps, f, 1, ZIL_ARG_INT, argument);
     std::string text = !result                           ? "none"
                        : result->type == ZIL_TYPE_STRING ? ZILStringText(static_cast<ZILString*>(result->payload.p))
                        : result->type == ZIL_TYPE_INT    ? std::to_string(result->payload.l)
-                                                         : "type " + std::to_string(result->type);
+                       : result->type == ZIL_TYPE_EXCEPTION
+                           ? "error " + std::to_string(NTLHandleToError(ps, result))
+                           : "type " + std::to_string(result->type);
     // The text is copied out first, because both handles belong to the runtime and are freed here.
     if (result)
       NTLFreeHandle(ps, result);
@@ -243,9 +251,9 @@
             "}\n"
             "function int good(int z) { return z + 5; }\n");
   ASSERT_EQ(Build("log='true' file='main.zc'"), 0);
-  // Each call divides by zero inside inner, and the failed call comes back with a type 13 handle.
+  // Each call divides by zero inside inner, and the failed call comes back with that error's code.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Call("boom"), "type 13");
+    EXPECT_EQ(Call("boom"), "error 1007");
   EXPECT_EQ(Call("good", 2), "7") << "the script still runs after its exceptions";
 
   // Three exceptions in one runtime still produce a single box.
@@ -291,11 +299,18 @@
   Platform::SetDialogSink(previous);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Count(Log(), "VIRTUAL MACHINE EXCEPTION AT "), 1u);
+
+  // With the box closed the handler reports again: the next exception is logged, but the
+  // runtime's one box has already been shown.
+  EXPECT_EQ(Call("boom"), "error 1007");
+  EXPECT_EQ(Count(Log(), "VIRTUAL MACHINE EXCEPTION AT "), 2u);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ScriptTagTest, LogIsFramedAndOnlyWrittenWhenAsked) {
   ASSERT_EQ(Build("log='false' text='function int boom(int z) { return 1 / z; }'"), 0);
-  Call("boom");
+  EXPECT_EQ(Call("boom"), "error 1007");
+  EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the box does not depend on the log";
   // Teardown closes the tag's log session. With log='false', nothing was written and the folder
   // stays empty.
   host_.Teardown();
@@ -338,6 +353,64 @@
       << "beside the program when its folder is writable";
 }
 
+TEST_F(ScriptTagTest, RuntimesReportAndLogEachForThemselves) {
+  // Two documents with the same script live side by side, and only the first one logs.
+  const std::string script =
+      "text='function int boom(int z) { return 1 / z; } function int good(int z) { return z + 5; }'";
+  ASSERT_EQ(Build("log='true' " + script), 0);
+  ZMLScriptHost other;
+  ASSERT_EQ(Prepare(other, init_), 0);
+  ASSERT_EQ(Build(other, "t", "log='false' " + script), 0);
+  ScriptTag* second = Tag(other, "t");
+  ASSERT_NE(second, nullptr);
+
+  // The calls alternate, so a report that reached the wrong tag would show.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Call("boom"), "error 1007");
+    EXPECT_EQ(Call(*second, "boom"), "error 1007");
+  }
+  const char* traces[] = {"   0: boom() at s/anonymous text string:1\n",
+                          "   0: boom() at t/anonymous text string:1\n"};
+  ASSERT_EQ(boxes_.Boxes().size(), 2u) << "one box for each runtime";
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& box = boxes_.Boxes()[i];
+    EXPECT_EQ(box.caption, kRuntimeErrorCaption);
+    EXPECT_NE(box.text.find(traces[i]), std::string::npos) << box.text;
+  }
+  std::string log = Log();
+  EXPECT_EQ(Count(log, traces[0]), 2u) << log;
+  EXPECT_EQ(Count(log, traces[1]), 0u) << log;
+
+  other.Teardown();
+  EXPECT_EQ(Call("good", 2), "7") << "the first runtime outlives the second";
+}
+
+TEST_F(ScriptTagTest, RuntimesShareThePreludesButNotTheirState) {
+  init_.AddPrelude("int total = 0; function int bump(int n) { total = total + n; return total; }");
+  ASSERT_EQ(Build("text='int a = 1;'"), 0);
+  ZMLScriptHost other;
+  ASSERT_EQ(Prepare(other, init_), 0);
+  // Only the second document's total starts at 10.
+  ASSERT_EQ(Build(other, "t", "text='int start = bump(10);'"), 0);
+  ScriptTag* second = Tag(other, "t");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Call("bump", 2), "2");
+  EXPECT_EQ(Call(*second, "bump", 5), "15");
+  EXPECT_EQ(Call("bump", 1), "3");
+}
+
+TEST_F(ScriptTagTest, BrokenScriptLeavesAnotherRuntimeWorking) {
+  ASSERT_EQ(Build("text='function int good(int z) { return z + 5; }'"), 0);
+  ZMLScriptHost other;
+  ASSERT_EQ(Prepare(other, init_), 0);
+  EXPECT_EQ(Build(other, "t", "text='x = 1;'"), kZErrUnspecified);
+  ASSERT_FALSE(boxes_.Boxes().empty());
+  const auto& box = boxes_.Boxes()[0];
+  EXPECT_EQ(box.caption, kCompilerErrorCaption);
+  EXPECT_NE(box.text.find(" in t/anonymous text string ("), std::string::npos) << box.text;
+  EXPECT_EQ(Call("good", 2), "7");
+}
+
 TEST_F(ScriptTagTest, FileGeneratorsAreRefusedInSkins) {
   // Each generator is refused with ZIL_ERR_Unsupported_Native_Call, so the sum is twice that value
   // and no file appears.
